Several usage scan tests need only the tree and the figures of the final progress event. To get them, each one declares its own event recorder, passes it to the scan and digs out the last entry. The exclusion test and the split-walk test read that entry from some recorders without first checking that any event arrived, which is undefined behaviour on an empty list. The split-walk test also repeats its scoped setup for splitting. Make these tests and the cancelling test state their comparisons directly, keep what they compare, and have a missing final event reported as a failure.

The three tests I am looking at, on exclusions, cancelling and split walks, all want the same two things from a scan: the finished tree and the contents of its last progress event. The `scan` helper returns only the tree, so each test declares an `Events` object, passes its address as the fourth argument and later reads `seen.back()`. The comparisons that matter are buried under that bookkeeping, most of all in the split-walk test, which runs four scans with three recorders.

The repetition has also made the tests uneven. The cancelling test asserts that `events.seen` is not empty before it reads the last element. The exclusion test asserts this for `excluded_events` but then reads `plain_events.seen.back()` unguarded in the very next statement. The split-walk test reads from `plain_events`, `split_events` and `ahead_events` with no guard at all. `back()` on an empty vector is undefined behaviour, so a regression that loses the closing event could crash the test binary or compare garbage instead of giving a readable failure.

The header of the scan promises progress at most every 100 ms and always at the end, so with a correct scan the vector is never empty. That is why the gap does no harm today. It is also exactly the promise a test should report on cleanly when it breaks, so the check belongs in one place that none of these tests can forget.

I want a small struct, `FinishedScan`, holding the tree and the last `UsageScanProgress`, and a function `finished_scan` that fills it. The function builds the `Events` object, calls the existing `scan` and moves the last event out. If no event came, it calls `ADD_FAILURE` with the root in the message and leaves `last` at its default values. It goes through `scan` and not straight to `scan_usage_tree`, so the existing check that the scan itself succeeded still applies.

The split-walk test has a second repetition: twice it declares an empty string, opens a block, creates a `ScopedEagerSplitting`, assigns the string and closes the block. The block exists only to bound the lifetime of that object. A `split` parameter on `finished_scan`, backed by a `std::optional<ScopedEagerSplitting>` local to the function, gives the same bound: the object is created before the scan starts and destroyed when the function returns. The plain scans leave the optional empty, so they run as they do now.

I consider changing `scan` to return the pair, but tests that need only the tree would then have to unpack it for nothing. I also consider a `last()` method on `Events`. That would cover the empty check, but every test would still declare and pass a recorder, and the splitting blocks would stay. A separate function on top of `scan` removes both repetitions and leaves `scan` with the signature it has. Its `events` parameter is probably still wanted by a test that looks at the whole sequence of events, so I keep it.

`UsageTree` can be moved but not copied. That is fine here: the struct is an aggregate whose tree is initialised from the value `scan` returns, and returning a local `FinishedScan` moves it at worst. In the exclusion and cancelling tests I can write `const auto [t, last] = finished_scan(...)`, which keeps the name `t`, so the tree checks there need no rewording.

Take a scan that sends no event at all. Under the present lines, the exclusion test with an empty `plain_events` gets past its assertion, which looks only at `excluded_events`, and calls `back()` on an empty vector. With the helper, the plain scan records a failure that names the root, `plain.last.scanned_items` is 0, and the comparison that follows is well defined. When the events do arrive, the values are what they were: the exclusion test still expects `bytes_so_far` to be 4 and the two `scanned_items` figures to be equal.

The cancelling test changes in one respect. Its `ASSERT_FALSE` ends the test when there is no event, while `ADD_FAILURE` in the helper lets it go on. In that case `last.scanned_items` is 0, which passes the check against 3000 + 10 + 1, that is 3011. The test still fails, though, because the helper has already recorded a failure and `last.done` is false by default. The order around the cancel flag matters too: `cancel_usage_scans` has to come before the scan and `clear_usage_scan_cancel` right after it, and both stay where they are.

In the split-walk test, `ahead_events` is shared by two scans. If each of them sends a single event, `seen` holds two entries and `back()` belongs to the second, the split one. So the closing byte count compared there is that of the split scan, which is easy to misread. With separate results I write `ahead_split.last.bytes_so_far`, which is the same comparison under an honest name. I do not add a matching check for the other scan, because this work is about stating the present checks clearly.

The mode switch needs the same care. Both scans that ask for statuses ahead must run between `set_mode(Always)` and `set_mode(Default)`, and they do, since `finished_scan` returns only when its scan is over. The JSON text is now produced after the mode is back to the default, but `whole` only reads a finished tree in memory, so the mode should have no bearing on it. I compute the plain tree's text once, as `expected`, and compare the other three against it.

No new test case is needed, since the existing ones exercise the helper in both its plain and its split form. What they must keep pinning down is that the split tree and both trees scanned with statuses ahead match the plain text, that the closing counts agree as before, and that a cancelled scan still ends with `done` set. The helper uses `std::optional`, `ScopedEagerSplitting` and `UsageScanProgress`, and their headers are probably all included already because the tests use these types today. Only test code is touched, so nothing outside it can notice.

@@ -42,6 +42,28 @@
   auto r = scan_usage_tree(root.string(), on_disk, excluded, e.fn());
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? std::move(*r) : UsageTree();
+}
+
+// What a scan leaves behind: its tree, and the last progress event it sent.
+struct FinishedScan {
+  UsageTree tree;
+  UsageScanProgress last;
+};
+
+// Scans `root` for its tree and last event; with `split`, subtrees are handed off wherever they
+// can be. A scan that sends no event fails the test and leaves `last` at its defaults.
+FinishedScan finished_scan(const fs::path& root, bool on_disk = false, const std::vector<std::string>& excluded = {},
+                           bool split = false) {
+  std::optional<ScopedEagerSplitting> eager;
+  if (split) eager.emplace();
+  Events events;
+  FinishedScan finished{scan(root, on_disk, excluded, &events), {}};
+  if (events.seen.empty()) {
+    ADD_FAILURE() << "no progress event from the scan of " << root;
+  } else {
+    finished.last = std::move(events.seen.back());
+  }
+  return finished;
 }
 
 // The whole tree as one JSON text: every node, in order.
@@ -248,17 +270,14 @@
   write_file(root / "skip/deeper/c", "12");
   write_file(root / "single.log", "12345678");
 
-  Events plain_events;
-  Events excluded_events;
-  const UsageTree plain = scan(root, false, {}, &plain_events);
-  const UsageTree t = scan(root, false, {(root / "skip").string(), (root / "single.log/").string()}, &excluded_events);
+  const FinishedScan plain = finished_scan(root);
+  const auto [t, last] = finished_scan(root, false, {(root / "skip").string(), (root / "single.log/").string()});
   EXPECT_FALSE(find_usage_node(t, (root / "skip").string()).has_value());
   EXPECT_FALSE(find_usage_node(t, (root / "single.log").string()).has_value());
   EXPECT_EQ(t.size(t.root()), 4u);
   EXPECT_EQ(t.files(t.root()), 1u);
-  ASSERT_FALSE(excluded_events.seen.empty());
-  EXPECT_EQ(excluded_events.seen.back().scanned_items, plain_events.seen.back().scanned_items);
-  EXPECT_EQ(excluded_events.seen.back().bytes_so_far, 4u);
+  EXPECT_EQ(last.scanned_items, plain.last.scanned_items);
+  EXPECT_EQ(last.bytes_so_far, 4u);
 
   // A root inside an excluded folder leaves nothing but the root itself.
   const UsageTree inside = scan(root / "skip", false, {root.string()});
@@ -298,15 +317,13 @@
   ASSERT_EQ(::lstat(root.c_str(), &st), 0);
 
   cancel_usage_scans();
-  Events events;
-  const UsageTree t = scan(root, false, {}, &events);
+  const auto [t, last] = finished_scan(root);
   clear_usage_scan_cancel();
   EXPECT_EQ(t.kind(t.root()), UsageKind::Directory);
   EXPECT_EQ(t.first_child(t.root()), kNoUsageNode);
   EXPECT_EQ(t.size(t.root()), static_cast<uint64_t>(st.st_size));
-  ASSERT_FALSE(events.seen.empty());
-  EXPECT_TRUE(events.seen.back().done);
-  EXPECT_LT(events.seen.back().scanned_items, 3000u + 10 + 1);  // stopped before the end
+  EXPECT_TRUE(last.done);
+  EXPECT_LT(last.scanned_items, 3000u + 10 + 1);  // stopped before the end
 
   // Cleared, the same tree scans in full.
   const UsageTree full = scan(root);
@@ -352,32 +369,22 @@
   write_file(root / "skip/me", "zzz");
   fs::create_symlink("a0", root / "link");
 
-  Events plain_events;
-  Events split_events;
   const std::vector<std::string> excluded{(root / "skip").string()};
-  const std::string plain = whole(scan(root, true, excluded, &plain_events));
-  std::string split;
-  {
-    ScopedEagerSplitting eager;
-    split = whole(scan(root, true, excluded, &split_events));
-  }
-  EXPECT_EQ(split, plain);
-  EXPECT_EQ(split_events.seen.back().scanned_items, plain_events.seen.back().scanned_items);
-  EXPECT_EQ(split_events.seen.back().bytes_so_far, plain_events.seen.back().bytes_so_far);
+  const FinishedScan plain = finished_scan(root, true, excluded);
+  const FinishedScan split = finished_scan(root, true, excluded, true);
+  const std::string expected = whole(plain.tree);
+  EXPECT_EQ(whole(split.tree), expected);
+  EXPECT_EQ(split.last.scanned_items, plain.last.scanned_items);
+  EXPECT_EQ(split.last.bytes_so_far, plain.last.bytes_so_far);
 
   // Statuses asked for ahead (BRIMLOCK_IO_URING=1) change nothing either, split or not.
   walk_stats::set_mode(walk_stats::Mode::Always);
-  Events ahead_events;
-  const std::string ahead = whole(scan(root, true, excluded, &ahead_events));
-  std::string ahead_split;
-  {
-    ScopedEagerSplitting eager;
-    ahead_split = whole(scan(root, true, excluded, &ahead_events));
-  }
+  const FinishedScan ahead = finished_scan(root, true, excluded);
+  const FinishedScan ahead_split = finished_scan(root, true, excluded, true);
   walk_stats::set_mode(walk_stats::Mode::Default);
-  EXPECT_EQ(ahead, plain);
-  EXPECT_EQ(ahead_split, plain);
-  EXPECT_EQ(ahead_events.seen.back().bytes_so_far, plain_events.seen.back().bytes_so_far);
+  EXPECT_EQ(whole(ahead.tree), expected);
+  EXPECT_EQ(whole(ahead_split.tree), expected);
+  EXPECT_EQ(ahead_split.last.bytes_so_far, plain.last.bytes_so_far);
 }
 
 }  // namespace
